In the application key dialog, the App Secret is masked as soon as the user leaves the field, so a pasted or stored secret cannot be checked against the open platform's page before saving. Add an option, off by default, that shows the secret in readable form. It should be available only while the user's own key is in use, and should be off again whenever the dialog is refilled.

The secret field has one fixed echo mode, `QLineEdit::PasswordEchoOnEdit`. It displays characters while they are being entered and masks them once the field loses focus. After `load()` puts `row.appSecret` into the field, the user sees only mask characters. An App Secret is a long string that people copy from a web page, so a missing or extra character is easy to introduce and hard to notice. The mode also makes correction awkward: once the field has been left, Qt starts the next edit by clearing it, so fixing one character means entering the whole secret again.

I want a checkbox directly under the secret field that switches the echo mode between `Normal` and `PasswordEchoOnEdit`. Setting the field to `Normal` permanently would be simpler, but it would give up the masking that the present comment describes as intended. Masking therefore stays the default, and showing the secret is a deliberate choice. An icon inside the line edit would also work, but it needs an image, while a labelled checkbox matches the one already at the top of the form. The class declaration can stay as it is: the constructor lambda that follows `m_useOwn` captures the pointer, and `load()` finds the checkbox by its object name.

The option should follow `m_useOwn`. When the user switches back to the built-in key, the checkbox is unticked first and then disabled. If it were only disabled, a secret already shown would stay readable with no way to mask it. The constructor sets the initial enabled state from `m_useOwn`, and after that each change arrives through `toggled`. An unchanged value in `load()` emits no signal, but then the checkbox is already in the right state. `load()` also unticks the option before it sets any text, so a newly loaded secret starts masked even if the previous one was left visible.

Take a stored row with `useOwn` true and the secret `abc123`. At present the field shows six mask characters after loading, and nothing in the dialog reveals them. With the option, the field looks the same at first, ticking the checkbox shows `abc123`, and unticking it masks the text again. In both states `m_secret->text()` returns `abc123`, because the echo mode affects only the display, so the value handed to the save should not depend on it. If the keyring withholds the secret, the field is empty and ticking the checkbox shows nothing; it does not fill the field.

A test should load a row with an own key, tick the checkbox, and check that the echo mode is `Normal` and the text is unchanged. It should then call `load()` again and expect `PasswordEchoOnEdit` with the checkbox unticked. A second case should untick `m_useOwn` while the secret is shown, and expect the field to be masked and the checkbox disabled. The extra row makes the dialog slightly taller, so I still have to check that its size is computed after the form is built.

@@ -32,8 +32,23 @@
     m_useOwn->setObjectName(QStringLiteral("_chkAppKey"));
     m_key->setObjectName(QStringLiteral("_AppKey"));
     m_secret->setObjectName(QStringLiteral("_AppSecret"));
-    // The secret is only shown while it is typed.
+    // The secret is only shown while it is typed, unless the user ticks the box below it.
     m_secret->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    // Lets the user compare the whole secret with the open platform's page before saving. Only
+    // the display changes; the text of the field stays as it is.
+    auto *showSecret = new QCheckBox(QStringLiteral("显示 App Secret"), this);
+    showSecret->setObjectName(QStringLiteral("_chkShowSecret"));
+    connect(showSecret, &QCheckBox::toggled, this, [this](bool shown) {
+        m_secret->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::PasswordEchoOnEdit);
+    });
+    // The box is usable only with an own key. It is unticked before it is disabled, so that a
+    // shown secret does not stay readable with no way to mask it.
+    showSecret->setEnabled(m_useOwn->isChecked());
+    connect(m_useOwn, &QCheckBox::toggled, showSecret, [showSecret](bool useOwn) {
+        if (!useOwn)
+            showSecret->setChecked(false);
+        showSecret->setEnabled(useOwn);
+    });
 
     auto *link = new QLabel(this);
     link->setObjectName(QStringLiteral("_AccessURL"));
@@ -47,6 +62,8 @@
     form->addRow(m_useOwn);
     form->addRow(QStringLiteral("App Key:"), m_key);
     form->addRow(QStringLiteral("App Secret:"), m_secret);
+    // No label: the box lines up with the field it belongs to.
+    form->addRow(QString(), showSecret);
     form->addRow(link);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -64,6 +81,9 @@
 
 void AppKeyDialog::load()
 {
+    // Masked again before the stored secret is filled in, whatever the last showing left ticked.
+    if (auto *showSecret = findChild<QCheckBox *>(QStringLiteral("_chkShowSecret")))
+        showSecret->setChecked(false);
     const AppKeyRow row = LoadAppKeyRow(Database::connection());
     m_useOwn->setChecked(row.useOwn);
     m_key->setText(row.appKey);
